Two use-ray tests in the player body suite each build their usable item by hand with the same steps, so a change to what the ray needs has to be made twice. Describe that setup once for both tests, without changing what they check.

ThePickUpReticleShowsTheItemsOwnPictureWhileAimedAt creates the object "rifle", tags it Usable, places it, gives it a BoxCollider of size 0.5 on every side and adds a PickupRecorder. UseRayShowsThePickUpControlsAndThePickUpButtonPicksOncePerPress has a local lambda, usable, that performs the same five steps in the same order for any name and position. The explanation of why the collider and the tag are needed stands only beside the lambda, so a reader of the reticle test does not get it. If the ray ever demanded something more of an item, both copies would have to follow.

The lambda already has the right parameters, but its scope is one test body. I make it a protected member function of PlayerBodyTest, which both tests use as their fixture, and the reticle test calls it. The shared FpsTest fixture already has part and wall for other objects and could hold this helper too. However, these two tests are what needs it here, so I keep it next to them. The calls in the second test can stay as they are, because the unqualified name usable now finds the member function with the same parameters and the same return type.

For the reticle test, the present lines put "rifle" at the camera position plus {0, 0, 2}, tagged Usable, with a {0.5, 0.5, 0.5} box. The call usable("rifle", r.look->object().position() + Vec3{0, 0, 2}) produces exactly that object and returns its PickupRecorder, so item->picture is still assigned before the first frame(). For the second test, "gun on the floor" is built at the same offset with the same tag and box as today.

The comment about the two units ahead stays at the call in the reticle test, since the distance is that test's own choice. The comment on the collider, the tag and the recorder's lifetime moves with the function. No new case is needed: the existing expectations on the reticle, the item text and the pick-up button already depend on the ray finding these items, so a helper that left out the tag or the collider would make them fail.

@@ -11,7 +11,18 @@
 
 // Damage cases call the body directly and read what the recorder in the game manager's place was
 // told. The use-ray tests need the full rig, because the camera's aim decides which item is found.
-class PlayerBodyTest : public FpsTest {};
+class PlayerBodyTest : public FpsTest {
+protected:
+    // Builds an item the use ray can find: the ray needs a collider to hit and the Usable tag to
+    // accept it. The returned recorder belongs to its object and goes with it.
+    PickupRecorder* usable(const char* name, Vec3 at) {
+        eng::Object* o = engine.create_object(name);
+        o->set_tag("Usable");
+        o->set_position(at);
+        o->add_component<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        return o->add_component<PickupRecorder>();
+    }
+};
 
 TEST_F(PlayerBodyTest, EveryProcessedHitReportsTheHitPointsAndBelowOneThePlayerDies) {
     struct Case {
@@ -100,13 +111,9 @@
     r.body->pickup_reticle = reticle;
     auto picture = std::make_shared<eng::Sprite>();
     picture->name = "rifle reticle";
-    eng::Object* o = engine.create_object("rifle");
-    o->set_tag("Usable");
     // Two units straight ahead of the camera, which looks along +z at the start, and so within
     // reach of the use ray.
-    o->set_position(r.look->object().position() + Vec3{0, 0, 2});
-    o->add_component<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-    auto* item = o->add_component<PickupRecorder>();
+    PickupRecorder* item = usable("rifle", r.look->object().position() + Vec3{0, 0, 2});
     item->picture = picture;
     frame();
     EXPECT_TRUE(reticle->active_self());
@@ -125,15 +132,6 @@
 
 TEST_F(PlayerBodyTest, UseRayShowsThePickUpControlsAndThePickUpButtonPicksOncePerPress) {
     Rig r = rig();
-    // Builds an item the use ray can find: the ray needs a collider to hit and the Usable tag to
-    // accept it. The returned recorder belongs to its object and goes with it.
-    auto usable = [&](const char* name, Vec3 at) {
-        eng::Object* o = engine.create_object(name);
-        o->set_tag("Usable");
-        o->set_position(at);
-        o->add_component<eng::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-        return o->add_component<PickupRecorder>();
-    };
     PickupRecorder* pickup = usable("gun on the floor", r.look->object().position() + Vec3{0, 0, 2});
     eng::Object* gun = &pickup->object();
     frame();
